In the specialty table reader, "nothing found" is reported as an ordinary integer. An unknown exam name comes back as -1, which the caller must remember to test. A field without a usable minimum comes back as 0, exactly as a catalogue minimum of 0 does. Make both lookups state plainly in their results when they have found nothing, and make the choice of 0 for a missing minimum visible where the catalogue is filled. The specialties, exam lists, masks and minimums returned by ReadCatalogue must stay as they are today.

Two lookups in this code report absence through the same type as a real answer. ExamIndex returns an int and uses -1 for a name that matches no entry of kExamFields. Minimum returns an int too, and it gives 0 both when the field has no node of kMinKind and when the text of that node does not begin with a number. In both cases the meaning of the special value lives in a comment, and the signature says nothing about it.

The -1 is the riskier of the two, because its caller uses the result as a shift count. The loop in ReadCatalogue does guard it with e >= 0, so nothing is wrong today. Still, the compiler would accept the code without that test, and an unknown name would then put -1 into Exams and shift by a negative amount. The 0 from Minimum is harmless as a number, but it hides a decision. Someone reading the final loop cannot tell that a missing minimum becomes 0 there, or that this is intended.

I want both functions to return std::optional<int>. The file already relies on std::from_chars, so it is built as C++17 or later and std::optional is available. Another option is a named constant for -1, but that only renames the convention and still lets an unchecked value through. A bool result with an output parameter would separate the two cases, but it is clumsier at both call sites. I also leave the linear search in ExamIndex alone: it is short and clear, and only its way of saying "not found" needs to change.

In Minimum, the first node of kMinKind has to go on deciding the result alone. If its text has no leading number, the function must return std::nullopt at once and must not look at later nodes, because the present code returns from inside the loop in that case as well. To recognise the case I check the ec member of the std::from_chars result. On failure the function leaves v untouched, which is why the present code ends up with 0. A number too large for int also fails and leaves v at 0 today, so it belongs with the unusable texts.

The default then moves to the place where cat.Minimum is filled, as value_or(0). For a node text of "40", the present Minimum returns 40; the new one returns an optional holding 40, and 40 is stored. For a text of "none", the present code returns 0; the new function returns std::nullopt, and the loop stores 0. A text of "0" also stores 0, but inside the function it is now a value that was found, distinct from an absent one.

On the exam side, the header puts "e140n" first among the fields, so ExamIndex gives 0 for it both before and after. Index 0 deserves care, because the new condition must ask whether the optional holds a value and not whether the index is non-zero. Declaring the optional in the if condition does exactly that, so "e140n" is still appended to Exams and still sets the lowest bit of ExamMask. A name such as "zzz" gives -1 today and std::nullopt afterwards, and it is skipped either way. SplitAt is still called once per pass of the loop, so the list is consumed as before.

Both functions stand in this file's unnamed namespace, so their return types can change without touching any other file. The generator and the conversion code in today/convert.cpp both call ReadCatalogue and receive a TGenCatalogue, whose members keep their types. Besides the two functions and their call sites, the file needs the headers <optional> and <system_error>, the latter for std::errc. The comments that describe -1 and 0 as return values have to be reworded too.

A test should pin down the result of ReadCatalogue, since the lookups themselves are internal. The useful checks are that a list containing "e140n" yields index 0 with the lowest mask bit set, that an unknown name leaves Exams and ExamMask alone, and that a field without a minimum node, or with non-numeric text in it, yields 0. A field with two nodes of the minimum kind, the first of them unreadable, should also yield 0.

@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace gen {
 
@@ -25,12 +27,13 @@
 
 constexpr int kMinKind = 10;
 
-int ExamIndex(const std::string& field) {
-    // A linear search; -1 tells the caller that the name is none of the eight fields.
+// Index of the name in kExamFields, or no value when it is none of the eight fields.
+std::optional<int> ExamIndex(const std::string& field) {
+    // A linear search is enough for so few names.
     for (int e = 0; e < kExamCount; ++e)
         if (field == kExamFields[e])
             return e;
-    return -1;
+    return std::nullopt;
 }
 
 // Item text -> faculty group, walking each group on its own (links off).
@@ -51,16 +54,20 @@
     return groups;
 }
 
-// The first node of the minimum kind decides. Text without a leading number leaves 0, the same
-// result as a field without such a node.
-int Minimum(const std::string& field) {
-    for (const TConfNode* n = FindPath(CatalogueNames().Fields + Sep + field); n; n = NextNode())
-        if (n->Kind == kMinKind) {
-            int v = 0;
-            std::from_chars(n->Text.data(), n->Text.data() + n->Text.size(), v);
-            return v;
-        }
-    return 0;
+// The first node of the minimum kind decides. No value when the field has no such node, or when
+// the node's text does not start with a number that fits an int.
+std::optional<int> Minimum(const std::string& field) {
+    for (const TConfNode* n = FindPath(CatalogueNames().Fields + Sep + field); n; n = NextNode()) {
+        if (n->Kind != kMinKind)
+            continue;
+        int v = 0;
+        const char* const begin = n->Text.data();
+        const auto parsed = std::from_chars(begin, begin + n->Text.size(), v);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,16 +92,16 @@
         // SplitAt has to take the leading name off the list, since nothing else here shortens it.
         // Unknown names are skipped, so Exams may end up empty.
         while (!list.empty()) {
-            const int e = ExamIndex(SplitAt(list, "+"));
-            if (e >= 0) {
-                s.Exams.push_back(e);
-                s.ExamMask |= static_cast<uint8_t>(1u << e);
+            if (const std::optional<int> e = ExamIndex(SplitAt(list, "+"))) {
+                s.Exams.push_back(*e);
+                s.ExamMask |= static_cast<uint8_t>(1u << *e);
             }
         }
         cat.Specs.push_back(std::move(s));
     }
     for (int e = 0; e < kExamCount; ++e)
-        cat.Minimum[e] = Minimum(kExamFields[e]);
+        // A field without a usable minimum in the catalogue gets 0.
+        cat.Minimum[e] = Minimum(kExamFields[e]).value_or(0);
     return cat;
 }
 
